The video reward tests check what is paid, but hardly what the player sees in the meantime. The reward centre shows a countdown for a gift on its timer, and the weekly box shows its progress, its remaining wait and one of three backgrounds. None of these is checked today, so a wrong countdown or a button left active during the wait would pass. Please have the tests pin the countdown texts and button states of both gifts, including after time has passed and once a gift is on offer again, and the box's texts and background from filling to ready.

These tests follow the money closely. They check that cash arrives after the watched message, that a second message pays nothing, and that a spin video leaves the gifts alone. What the dialogs display while a timer runs is a different matter. After the cash gift is taken, the test asks only `CashAvailable()`, which says nothing about what the player reads during the two hours that follow.

The data for those checks already exists. `CoinState()` and `CashState()` return a `RewardGiftState` with `left`, `showCountdown`, `countdown` and `buttonActive`, and the weekly box offers `ProgressText()`, `CDString()` and `BackgroundIndex()`. The dialogs presumably draw straight from these, so testing them covers the visible text without building any widgets.

A gift has two looks that matter here. On offer, it has an active button and no countdown. On its timer, it has an inactive button, a countdown, a number of seconds and the same time written out. I want those facts checked together, because a countdown beside an active button is as wrong as a badly formatted time. Two small fixture helpers, `ExpectOffered` and `ExpectWaiting`, state each look once, and the tests then read as a sequence of looks.

An expectation that fails inside a helper reports the helper's line, not the caller's. To keep failures traceable, `ExpectOffered` takes a short phrase saying when it was called. `ExpectWaiting` prints the expected countdown with its two boolean checks, and its check of the text shows both strings anyway. Repeating four expectations at each call would give exact line numbers, but it would bury the point of each test.

The cash test has a useful moment early on, when no video is ready and the coin timer is set to sixty seconds. The coins should then read "00h 01m 00s" with 60 seconds left. The cash gift has an inactive button too, but for another reason: it lacks a video, not time. So I check that it shows no countdown. Without this check, code that displayed a countdown whenever the button is inactive would go unnoticed.

After the watched message, the cash gift should show 7200 seconds and "02h 00m 00s". Under the present lines, a countdown of "00h 02m 00s" at that point passes, because only availability and the balance are compared. Under the new lines the text comparison fails and prints both strings.

A whole number of hours is a weak test of formatting, though, since minutes and seconds are both zero. A separate cash test therefore moves the clock on by 3475 seconds. That leaves 7200 minus 3475, which is 3725 seconds, or "01h 02m 05s". The three fields differ and each needs a leading zero, so swapped fields or missing padding both show up.

The clock in these tests is frozen, which is why the countdown has never been seen to move. `Clock::Advance` moves it by an exact amount, so the expected strings stay deterministic and no test sleeps. The comment on the cooldowns says that neither runs out during a test. That stops being true, so it has to say instead that they hold until a test moves the clock on.

Moving the clock also sharpens the repeated-message case. With frozen time, a second watched message that restarted the timer would look the same as one that did nothing, because both give 7200 seconds. Sent at the 3475-second mark, a restart would jump back to "02h 00m 00s", while the correct behaviour keeps "01h 02m 05s" and a balance of 2.

When the wait ends, I go one second past it by advancing another 3726 seconds. The exact end is a question of whether the comparison includes equality, and nothing here needs to settle that. Past the end, the gift must be on offer again, the button must carry the key "Text/RewardCenter/Text3", and another watched video must bring the cash to 4.

One detail in that test needs care. I do not want to assume that the bridge still counts a video as ready after one has been watched, so the test sends `VideoReady(true)` again before it judges the button. This also makes the meaning clear: with a video certainly at hand, an inactive button can only come from the timer.

The coin test gets the same treatment on a smaller scale. It shows 3600 seconds and "01h 00m 00s" after the first gift, and the existing repeat still leaves the balance at 500. After 3601 seconds, the gift is on offer again and a further video brings the balance to 1000. The test for other reasons also gains a display check: a spin video must leave both gifts on offer, since starting a timer without paying would cost the player a gift while both balances stayed at zero as expected.

For the weekly box I extend the existing test, because it already walks through every stage. Before the step, the box reads "0/1" with background 0. After it, the box reads "1/1" with background 1 and a wait of "00H 10M 00S", in the capital letters that the box's own countdown uses. Between the two reductions it should read "00H 05M 00S" and keep background 1, and after the second it should have background 2. At present nothing is checked between the two `ReduceBoxCD` calls, so a first video that removed the whole wait would pass.

I leave two things out on purpose. I do not check the `countdown` string of a gift on offer, because the field is described for the waiting state and the dialog has `showCountdown` to hide it. I also do not check the cash button's key during the wait, since the key is about whether a video is ready and the inactive button already covers that state. The existing balance and availability checks all stay.

@@ -25,8 +25,22 @@
     // The native side reports the last asked-for video watched to the end.
     void VideoWatched() { sdk->OnMessageVideo(""); }
 
+    // What the dialog shows for a gift that can be taken: an active button and no countdown.
+    static void ExpectOffered(const RewardGiftState& gift, const char* when) {
+        EXPECT_TRUE(gift.buttonActive) << when;
+        EXPECT_FALSE(gift.showCountdown) << when;
+    }
+    // What it shows for a gift on its timer: an inactive button and the `left` seconds still to
+    // wait, written out as `countdown`.
+    static void ExpectWaiting(const RewardGiftState& gift, int left, const std::string& countdown) {
+        EXPECT_FALSE(gift.buttonActive) << countdown;
+        EXPECT_TRUE(gift.showCountdown) << countdown;
+        EXPECT_EQ(gift.left, left);
+        EXPECT_EQ(gift.countdown, countdown);
+    }
+
     // The cooldowns are one hour for coins and two for cash. The clock is frozen, so neither runs
-    // out during a test.
+    // out until a test moves the clock on.
     RewardCore* Centre() {
         return Add<RewardCore>(RewardCenterConfig::Load(
             Text("reward_centre.json", R"({"freeCoin": 500, "freeCash": 2, "freeCoinCd": 3600, "freeCashCd": 7200})").root()));
@@ -55,6 +69,8 @@
     // Closes the coin gift for a minute. HasReward covers both gifts, so from here its answer
     // depends on the cash gift alone.
     centre->SetCoinCdEnd(Clock::Now() + 60);
+    ExpectWaiting(centre->CoinState(), 60, "00h 01m 00s");
+    EXPECT_FALSE(centre->CashState().showCountdown) << "the cash lacks a video, not time";
     EXPECT_FALSE(centre->HasReward()) << "cash waits for a video and the coins for their timer";
 
     VideoReady(true);
@@ -69,32 +85,74 @@
     VideoWatched();
     EXPECT_EQ(user().Cash(), 2);
     EXPECT_FALSE(centre->CashAvailable());
+    ExpectWaiting(centre->CashState(), 7200, "02h 00m 00s");
     // The gift has just been taken and isn't available again, so the second message finds nothing
     // to pay.
     VideoWatched();  // a repeated answer pays nothing more
     EXPECT_EQ(user().Cash(), 2);
 }
 
+TEST_F(VideoRewards, TheCashCountdownRunsDownAndThenTheGiftIsOfferedAgain) {
+    RewardCore* centre = Centre();
+    VideoReady(true);
+    ExpectOffered(centre->CashState(), "before the first video");
+    EXPECT_TRUE(centre->CashBtnCallback());
+    VideoWatched();
+    // The next video is ready at once, so from here the timer alone holds the gift back.
+    VideoReady(true);
+    ExpectWaiting(centre->CashState(), 7200, "02h 00m 00s");
+    EXPECT_FALSE(centre->CashBtnCallback());
+
+    // Leaves 3725 seconds: hours, minutes and seconds all differ, so a mixed-up field would show.
+    Clock::Advance(3475);
+    ExpectWaiting(centre->CashState(), 3725, "01h 02m 05s");
+    // A repeated answer neither pays nor starts the two hours again.
+    VideoWatched();
+    EXPECT_EQ(user().Cash(), 2);
+    ExpectWaiting(centre->CashState(), 3725, "01h 02m 05s");
+
+    // One second past the end of the wait.
+    Clock::Advance(3726);
+    VideoReady(true);
+    ExpectOffered(centre->CashState(), "after the wait");
+    EXPECT_EQ(centre->CashButtonTextKey(), "Text/RewardCenter/Text3");
+    EXPECT_TRUE(centre->CashBtnCallback());
+    VideoWatched();
+    EXPECT_EQ(user().Cash(), 4);
+}
+
 TEST_F(VideoRewards, AFreeCoinVideoTakesTheCoinGiftWhenItIsReady) {
-    Centre();
+    RewardCore* centre = Centre();
+    ExpectOffered(centre->CoinState(), "before the first video");
     sdk->ShowVideo(VideoForSomething::FREE_COIN);
     VideoWatched();
     EXPECT_EQ(user().Coin(), 500);
+    ExpectWaiting(centre->CoinState(), 3600, "01h 00m 00s");
     // The same reason is sent again with no time passed, so the coin gift is still cooling down
     // and the balance stays at 500.
     sdk->ShowVideo(VideoForSomething::FREE_COIN);
     VideoWatched();
     EXPECT_EQ(user().Coin(), 500);
+    // One second past the hour the gift is back, and a video takes it again.
+    Clock::Advance(3601);
+    ExpectOffered(centre->CoinState(), "after the wait");
+    sdk->ShowVideo(VideoForSomething::FREE_COIN);
+    VideoWatched();
+    EXPECT_EQ(user().Coin(), 1000);
 }
 
 TEST_F(VideoRewards, OtherReasonsPayNoGift) {
-    Centre();
+    RewardCore* centre = Centre();
     // The bridge reports a watched video without saying what it was for, so the reward centre has
     // to go by the reason given here and leave a spin's video alone.
     sdk->ShowVideo(VideoForSomething::FREE_SPIN);
     VideoWatched();
     EXPECT_EQ(user().Coin(), 0);
     EXPECT_EQ(user().Cash(), 0);
+    // Nor may a timer start without a payment, so both gifts still look ready to take.
+    VideoReady(true);
+    ExpectOffered(centre->CoinState(), "coins after a spin video");
+    ExpectOffered(centre->CashState(), "cash after a spin video");
 }
 
 TEST_F(VideoRewards, VideoSpinsNeedAVideoAndEndAfterTwoADay) {
@@ -139,8 +197,13 @@
     TaskTreasureBox& box = keeper->treasureBoxs[0];
     VideoReady(true);
     EXPECT_FALSE(keeper->AskBoxVideo(box)) << "not full yet";
+    EXPECT_EQ(box.ProgressText(), "0/1");
+    EXPECT_EQ(box.BackgroundIndex(), 0) << "filling";
     // The box has a target of 1, so this one step fills it and starts its wait.
     keeper->UpdateProgress();
+    EXPECT_EQ(box.ProgressText(), "1/1");
+    EXPECT_EQ(box.BackgroundIndex(), 1) << "full and waiting";
+    EXPECT_EQ(box.CDString(), "00H 10M 00S");
     VideoReady(false);
     EXPECT_FALSE(keeper->AskBoxVideo(box)) << "no video ready";
     VideoReady(true);
@@ -149,8 +212,11 @@
     // Each video takes 300 seconds off the wait of 600, so two bring it to zero. The clock stands
     // still, so the reductions alone end the wait.
     keeper->ReduceBoxCD(box);
+    EXPECT_EQ(box.CDString(), "00H 05M 00S");
+    EXPECT_EQ(box.BackgroundIndex(), 1) << "one video is not enough";
     keeper->ReduceBoxCD(box);
     EXPECT_FALSE(box.InCD());
+    EXPECT_EQ(box.BackgroundIndex(), 2) << "full and ready";
     EXPECT_FALSE(keeper->AskBoxVideo(box)) << "ready boxes need no video";
 }
 
